Chinese and Japanese text in UTF-16 without a byte-order mark can contain almost no zero bytes. Detection of wide encodings relies on those bytes, so it passes such text over, and the text risks being shown as garbage. Ordinary prose of this kind, with its usual commas and full stops, should be recognised as UTF-16 in the right byte order. ASCII and UTF-8 text must not be mistaken for it.

wide_encoding tells UTF-16 and UTF-32 by the positions of their zero bytes. When total is 0, or when fewer than one byte in a hundred is zero, it returns std::nullopt, because a stray NUL in an ASCII-based text is only damage. That rule is sound for Latin text, where every ASCII character contributes a zero in UTF-16. A Chinese or Japanese paragraph may contain no ASCII at all, so it takes the same exit as a legacy text, and the byte order it could have revealed is lost.

Lowering the threshold does not help, since a sample with no zeros gives nothing to count, and it would also let stray NULs through. Punctuation is better evidence. U+3001, U+3002 and U+FF0C are common in this prose, and their low bytes are the control characters 01, 02 and 0C. Next to a 30 or FF byte on a 2-byte boundary, these are very unlikely in a legacy encoding, and the order within the pair gives the byte order. I count the pairs for both orders and consult them only at the early exit, so samples with enough zeros are still judged by the existing zero-byte comparisons.

Take "你好，世界。再见。" in little-endian order: 18 bytes, none of them zero. Today total is 0 and wide_encoding returns std::nullopt. With the punctuation count, the bytes 0C FF and two occurrences of 02 30 give le = 3 and be = 0, so the answer is utf-16le with confidence 100. The same sentence in big-endian order gives be = 3 and the answer utf-16be.

A single pair can be chance, so I require at least two, and at least one per hundred 16-bit units. One order must also hold 80 percent of the pairs, the same proportion that the zero-byte test uses for UTF-16. Control characters can also occur in ASCII or UTF-8 text: the four bytes 02 30 02 30 give le = 2, yet they are plain ASCII. The helper therefore declines any sample that is valid UTF-8, ignoring a sequence cut off at the end. The price is that a very short hiragana text such as "あ、い、う。" in little-endian order consists entirely of bytes below 0x80 and stays undecided, as it is today. Longer prose almost always contains a byte that breaks UTF-8. The validity check runs only once enough pairs are found, so most samples pay just for one extra pass.

The labels utf-16le and utf-16be are the ones wide_encoding already returns, so the file bridge that calls detect_encoding should need no change, though its handling of them is worth checking. Tests should pin the sentence above in both byte orders, the same text with a single punctuation mark staying undecided in wide_encoding, and ASCII and UTF-8 samples with 02 30 pairs not coming back as UTF-16. A legacy text with one stray NUL should also keep its present answer.

@@ -122,6 +122,30 @@
     return s;
 }
 
+// Chinese and Japanese prose in UTF-16 may hold hardly a zero byte. Its punctuation tells it
+// instead: the low bytes of U+3001, U+3002 and U+FF0C are control characters, which text in
+// a legacy encoding hardly ever has next to a 30 or FF byte, and their side of the pair is
+// the byte order.
+std::optional<DetectedEncoding> utf16_by_punctuation(std::span<const std::uint8_t> s) {
+    auto is_mark = [](std::uint8_t high, std::uint8_t low) {
+        return (high == 0x30 && (low == 0x01 || low == 0x02)) || (high == 0xFF && low == 0x0C);
+    };
+    std::size_t le = 0, be = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        le += is_mark(s[i + 1], s[i]);
+        be += is_mark(s[i], s[i + 1]);
+    }
+    std::size_t total = le + be;
+    // A single pair can be chance, and prose has more than one mark in a hundred characters.
+    if (total < 2 || total * 100 < s.size() / 2) return std::nullopt;
+    // Control characters in ASCII or UTF-8 text can form such pairs too.
+    std::string_view bytes(reinterpret_cast<const char*>(s.data()), s.size());
+    if (utf8::is_valid(without_cut_sequence(bytes))) return std::nullopt;
+    if (le * 10 >= total * 8) return DetectedEncoding{"utf-16le", 100};
+    if (be * 10 >= total * 8) return DetectedEncoding{"utf-16be", 100};
+    return std::nullopt;
+}
+
 // UTF-16 and UTF-32 without a byte-order mark, told by where their zero bytes fall: in the
 // high byte of every ASCII character (and of U+0100 to U+FFFF characters ending in 00) in
 // UTF-16, in the upper half of nearly every character in UTF-32. ICU's own guess between the
@@ -131,8 +155,9 @@
     std::array<std::size_t, 4> zeros{};
     for (std::size_t i = 0; i < s.size(); ++i) zeros[i % 4] += s[i] == 0;
     std::size_t total = zeros[0] + zeros[1] + zeros[2] + zeros[3];
-    // A stray NUL is damage in an ASCII-based text, not a wide encoding.
-    if (total == 0 || total * 100 < s.size()) return std::nullopt;
+    // A stray NUL is damage in an ASCII-based text, not a wide encoding. With so few zeros
+    // only the punctuation of Chinese and Japanese can still speak for UTF-16.
+    if (total == 0 || total * 100 < s.size()) return utf16_by_punctuation(s);
     std::size_t halves = s.size() / 2;
     if ((zeros[2] + zeros[3]) * 10 >= halves * 9) return DetectedEncoding{"utf-32le", 100};
     if ((zeros[0] + zeros[1]) * 10 >= halves * 9) return DetectedEncoding{"utf-32be", 100};
